Several checks on the demo database can pass without proving what they claim. In the piece record test, a lookup that finds nothing gives an empty text, and an unfilled field matches it. The quantity and price are entered, but nothing confirms that they are accepted or saved. The clerk's missing dj_no counts as a rights effect even if the full list lacks that field too. The rights test counts messages only in total, so a stray clerk message can hide a silent viewer refusal. Please make these checks fail in such cases, and keep every existing expectation.

These checks share one weakness: they compare two results that can be wrong in the same way. GetSqlStr returns an empty text both when a statement finds no row and when it fails, and Dataset::text returns an empty text for a null field. An EXPECT_EQ between the two is therefore satisfied when nothing was looked up and nothing was filled in. A test like that stays green exactly when the demo data or the lookup breaks.

The product part shows it best. Suppose the select on f_ijpn finds nothing. Then product is "", ip_no is set to "", Mygetchange probably finds no product, and the expected ip_name is "" as well. Under the present lines the comparison is "" against "" and passes. Under the new lines the test stops at ASSERT_FALSE(product.isEmpty()). With a real product whose name lookup fails, the assertion on productName stops it instead. The worker's name and department get the same treatment, because each expected text is read into a variable and must be non-empty before it is compared.

I use ASSERT rather than EXPECT for these preconditions, since the comparison after them means nothing without them. I could also inspect conn()->lastError() after each lookup, but that catches only failing statements and not a missing row, while the emptiness check covers both. It does rely on the chosen worker having a name and a department, and on the first product having a name. That is probably so, because the test is written to see those fields filled, but the demo data is worth checking on this point.

The entered values have a similar gap. Dataset::setValue returns false for an unknown field or a value that does not convert, and the present lines discard that result for ip_no, ip_uuld and ip_djjw. If ip_uuld refused the 10, the record could still be saved, and the count for the worker and the date would still rise by one. Checking the return values closes the first half of this gap, and the dataset's error text goes into the failure output so that the cause can be read there.

The second half is whether the values reach the table. I keep the existing count and add a second one, narrowed by ip_no, ip_uuld and ip_djjw. If two records of this worker exist for today and none has this product, quantity and price, the counts start at 2 and 0 and must end at 3 and 1. If the save dropped the price, the first count would still reach 3 while the second stayed at 0, and the test would now fail. Taking this count before and after the save matters for the same reason as for the present one: a matching record may already exist. Reading ds back after the save would be shorter, but it would show the dataset's own view rather than what the table holds.

In the grid test, the absence of dj_no from the clerk's list says something about rights only if the unrestricted list has the field. If the dictionary hid dj_no, the present check would pass with no field right involved. I therefore require dj_no in all before expecting it to be missing from clerk. I also require that each of the clerk's fields appears in the full list, since rights should only take fields away. The size comparison alone would accept a shorter list with a foreign field in it.

In the rights test, the total of 5 messages can come out right by accident. If the viewer's refusal for "删除" were silent and one of the clerk's granted checks for "保存" produced a message, the sum would still be 5. Comparing the number of records with its value at the start of each pass pins this down: it must be unchanged after the clerk's two checks and one higher after the viewer's. The output then also names the operation. I do not clear the recorder between passes, because that would break the total, which stays as it is.

All of this stays within the tests and uses calls that the host already declares. The existing expectations remain, and the comment after the rights loop now speaks only of the total, because the clerk's share is checked inside the loop.

@@ -55,12 +55,15 @@
 {
     // Checkfunc returns true when the action is refused, so false is the granted case.
     for (const char *op : { "新增", "删除", "修改", "保存", "取消" }) {
+        const qsizetype told = m_messages->records.size();
         EXPECT_FALSE(Checkfunc(kClerk, "f_jijm", op, conn())) << op;
         EXPECT_FALSE(Checkfunc(kClerk, "F_GroupPW", op, conn())) << op;
+        // A granted check tells the user nothing, a refusal tells him exactly once.
+        EXPECT_EQ(m_messages->records.size(), told) << op;
         EXPECT_TRUE(Checkfunc(kViewer, "f_jijm", op, conn())) << op;
+        EXPECT_EQ(m_messages->records.size(), told + 1) << op;
     }
-    // One message for each of the viewer's five refusals; the clerk's ten granted checks must add
-    // none.
+    // In total, one message for each of the viewer's five refusals.
     EXPECT_EQ(m_messages->records.size(), 5);
     EXPECT_EQ(Getmodwhere(kClerk, "f_rfyr", conn()), "");
 }
@@ -78,6 +81,11 @@
     EXPECT_EQ(gridFields(QString::fromUtf8(AdministratorName)), all);
     // the clerk's granted captions leave out 单据号 and 审核人
     const QStringList clerk = gridFields(kClerk);
+    // The rights only take fields away: the clerk sees no field that the full list lacks, and
+    // dj_no must be in the full list for its absence here to come from the rights.
+    for (const QString &field : clerk)
+        EXPECT_TRUE(all.contains(field, Qt::CaseInsensitive)) << field.toStdString();
+    EXPECT_TRUE(all.contains("dj_no", Qt::CaseInsensitive));
     EXPECT_FALSE(clerk.contains("dj_no", Qt::CaseInsensitive));
     EXPECT_FALSE(clerk.contains("locked", Qt::CaseInsensitive));
     EXPECT_TRUE(clerk.contains("ry_name", Qt::CaseInsensitive));
@@ -100,25 +108,39 @@
     // The field named is ry_name, but the value is a worker's number; the number must still find
     // the worker and fill in name and department.
     ASSERT_TRUE(GetKeyValue("ry_name", worker, "f_jijm", conn(), &ds));
-    EXPECT_EQ(ds.text("ry_name"),
-        GetSqlStr("select ry_name from f_rfyr where ry_no=?", conn(), { worker }));
-    EXPECT_EQ(ds.text("dept_name"),
-        GetSqlStr("select dept_name from f_rfyr where ry_no=?", conn(), { worker }));
+    // GetSqlStr gives an empty text when it finds nothing, and an unfilled field would match
+    // that. So the expected texts must not be empty.
+    const QString workerName
+        = GetSqlStr("select ry_name from f_rfyr where ry_no=?", conn(), { worker });
+    ASSERT_FALSE(workerName.isEmpty());
+    EXPECT_EQ(ds.text("ry_name"), workerName);
+    const QString department
+        = GetSqlStr("select dept_name from f_rfyr where ry_no=?", conn(), { worker });
+    ASSERT_FALSE(department.isEmpty());
+    EXPECT_EQ(ds.text("dept_name"), department);
     const QString product = GetSqlStr("select ip_no from f_ijpn order by ip_no", conn());
-    ds.setValue("ip_no", product);
+    ASSERT_FALSE(product.isEmpty());
+    ASSERT_TRUE(ds.setValue("ip_no", product)) << ds.lastError().describe().toStdString();
     Mygetchange(&ds, "ip_no", "f_jijm", QString(), conn());
-    EXPECT_EQ(ds.text("ip_name"),
-        GetSqlStr("select ip_name from f_ijpn where ip_no=?", conn(), { product }));
-    ds.setValue("ip_uuld", 10);
-    ds.setValue("ip_djjw", 1.5);
+    const QString productName
+        = GetSqlStr("select ip_name from f_ijpn where ip_no=?", conn(), { product });
+    ASSERT_FALSE(productName.isEmpty());
+    EXPECT_EQ(ds.text("ip_name"), productName);
+    EXPECT_TRUE(ds.setValue("ip_uuld", 10)) << ds.lastError().describe().toStdString();
+    EXPECT_TRUE(ds.setValue("ip_djjw", 1.5)) << ds.lastError().describe().toStdString();
     const QString count = "select count(*) from f_jijm where ry_no=? and riqi=?";
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     // The demo data may already hold records of this worker for today, so only the increase by one
     // is checked.
     const int before = GetSqli(count, conn(), { worker, today });
+    // The second count grows only if the entered values reach the table with the record.
+    const QString entered = count + " and ip_no=? and ip_uuld=? and ip_djjw=?";
+    const hostdb::Params values = { worker, today, product, 10, 1.5 };
+    const int enteredBefore = GetSqli(entered, conn(), values);
     ASSERT_TRUE(DatasetEditor(&ds, "f_jijm", conn(), 3))
         << m_messages->texts().join('\n').toStdString();
     EXPECT_EQ(GetSqli(count, conn(), { worker, today }), before + 1);
+    EXPECT_EQ(GetSqli(entered, conn(), values), enteredBefore + 1);
 }
 
 } // namespace
